When the tool runs again on an earlier export, `makeExportFolder` removes the old mod pack and reports before it reads the mod template. If the template can't be listed or one of its files can't be read, the run fails with the earlier export already gone and a partial pack in its place. A regular file standing at `mods` has a similar effect: the reports are removed before the run stops.

In both cases the run should fail with the same error as now, but before it changes anything in the export folder. Successful runs should produce the same export as today.

`makeExportFolder` does its work in an order that loses data. When the folder holds the marker, it calls `checkTreeRemovable` on the mod folder and the three report names, then removes all four. After that it sets `outputFolder`, writes the marker and calls `copyModFolder`. The template is first touched in that last call, when nothing of the earlier export is left to fall back on.

The existing code already cares about this. The comment above the `checkTreeRemovable` calls says that a link that can't go as itself stops the run before anything of the earlier export is removed. An unreadable template is the same sort of failure, because it can be found without changing the export folder. I want the same guarantee for it.

The cause inside `copyModFolder` is that reading and writing are interleaved. It makes the target folder and then walks the template. For each entry it either makes a folder or reads a file and immediately writes the copy. The walk gives no point at which the whole template is known to be readable and nothing has yet been written.

I therefore split it into two halves. `readTemplate` walks the template and returns the folders and files that go into the mod, each file with its bytes. `writeTemplate` makes the target folder and writes those entries in the same order. `copyModFolder` keeps its signature and becomes one half after the other, while `makeExportFolder` puts the removal between them.

Take a marked export and a template holding `a.lua` and `b.lua`, where `b.lua` can't be opened. Under the present lines the old `mods/vardun_skarl`, `report`, `REPORT.html` and `REPORT.txt` are removed, the marker is rewritten and `a.lua` is copied. Only then does `nox::readFile` throw for `b.lua`. Under the new lines the same call throws the same error inside `readTemplate`, and the four old results and the old marker are still there.

A lighter alternative is to keep `copyModFolder` as it is and only try to open each template file beforehand. That reads or opens everything twice, and a file can still change or disappear between the trial and the copy. Holding the bytes means the copy no longer depends on the template once the removal begins. The cost is memory: the present code holds one file at a time, and the new code holds every copied file until the writing ends. I accept that for a mod template, which is probably modest in size since its maps, saves and data are left out.

Another alternative is to build the new pack in a side folder and swap it in at the end. It would also protect against write failures such as a full disk, but it needs a folder rename relative to the open `nox::Folder`, and I know of no such operation in that class. It would also need room for both packs at once. I keep to failures that can be detected beforehand, so a write that fails after the removal behaves as it does now.

The second case concerns the name `mods` itself. By the contract of `nox::Folder`, `removeTree` does nothing when a folder on the way is a file, and `checkTreeRemovable` lets files pass. With a regular file at `mods`, the present code therefore skips the mod folder, removes the reports and writes the marker. It then fails when `copyModFolder` asks `makeFolder` for `mods/vardun_skarl`.

`checkEarlierExport` detects this by looking at the entry at `mods`. If it exists, is no link and is no directory, the function calls `makeFolder("mods")`, which by its contract refuses a file there. I use that call instead of composing a message, so the user gets the file system's own error about the same name, only earlier. A link at `mods` must not be refused, because today it is removed as a link and a real folder is made in its place. The early return for `isLinkOrReparsePoint` keeps that, and a missing `mods` passes as well.

The order of the checks matters a little. I run `checkEarlierExport` before `readTemplate`, so an unremovable link is still reported ahead of a template problem, as it is now. It also avoids reading the whole template when the run is going to stop anyway. The four result names stand in `exportResults`, which both the check and the removal use, so the two can't drift apart.

The rule for what is left out must not shift while it moves. `isLeftOut` lower-cases the relative path, turns backslashes into slashes on Windows and compares it with the same seven names. `Server/Text` becomes `server/text` and is left out before and after, and a folder with that name is not entered. `server/textures` equals none of the names, so it is copied before and after. Entries that are neither folders nor files are still passed over.

A caller can notice a few things on failure. When the template can't be read, `makeExportFolder` now throws before `sink.result->outputFolder` is set and before the marker is written, and this holds for a new export folder too. I think that is right, since no export has been made at that point. A direct call of `copyModFolder` with an unreadable template likewise makes no target folder and copies nothing, where today it leaves the entries that came before the failure. The file at `mods` also stops the run before `outputFolder` is set.

On success the result is the same. The folders and files are made in walk order, each file still goes through `writeTextFile` with `within`, and empty template folders are still created because they have entries of their own. `writeTemplate` also makes the target folder first, so a template with nothing to copy still yields an empty mod folder. The main of the converter calls `makeExportFolder` with `options.modDir`, and that call needs no adjustment.

Tests should pin down the failure cases first. One makes a marked export with a mod file and a report, passes a template path that doesn't exist, expects a throw and checks that the old files and the marker's text are unchanged. A second puts a regular file at `mods` beside a `REPORT.txt`, expects the file system error and checks that `REPORT.txt` survives. A third should replace a marked export successfully and check that old mod files are gone, the template's files are present and a `Server/Text` folder is left out. Making a file unreadable through its permissions is less dependable, because a privileged user can read it anyway, so the missing template is the better main case.

@@ -1,6 +1,8 @@
 #include "tools/vardun_conv/driver/export_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -60,33 +62,71 @@
     return layout;
 }
 
-void copyModFolder(const fs::path& modTemplate, const fs::path& target, const nox::Folder& within) {
-    static constexpr std::array<std::string_view, 7> kLeftOut = {
-        "maps", "saves", "data", "server/text", "server/names", "server/creatures", ".gitignore"};
+namespace {
+
+// What a copy of the mod template leaves out: paths relative to the template, "/" as separator,
+// ASCII lower-cased.
+constexpr std::array<std::string_view, 7> kLeftOut = {
+    "maps", "saves", "data", "server/text", "server/names", "server/creatures", ".gitignore"};
+
+// True when the path relative to the template is one of kLeftOut, whatever its ASCII letter case.
+// What lies below a folder left out is never asked about: the walk doesn't enter the folder.
+bool isLeftOut(const fs::path& relative) {
+    std::string key = asciiLower(nox::pathToUtf8(relative));
+#ifdef _WIN32
+    for (char& c : key) c = c == '\\' ? '/' : c;
+#endif
+    return std::find(kLeftOut.begin(), kLeftOut.end(), key) != kLeftOut.end();
+}
+
+// One folder or file of the mod template that goes into the mod.
+struct TemplateEntry {
+    fs::path relative;          // below the template, and so below the mod folder
+    bool isFolder = false;
+    std::vector<uint8_t> bytes; // a file's whole contents; empty for a folder
+};
+
+// Reads all of the mod template that goes into the mod, in the walk's order: a folder comes
+// before what it holds. Nothing is written, so that a template that can't be listed or read
+// throws while the export folder is still as it was. The bytes are kept, not read again for the
+// copy: once this has returned, the copy no longer depends on the template.
+std::vector<TemplateEntry> readTemplate(const fs::path& modTemplate) {
+    std::vector<TemplateEntry> entries;
+    walkTree(modTemplate, [&](const fs::path& path, const fs::path::string_type& relativeText, TreeEntryKind kind) {
+        const fs::path relative(relativeText);
+        if (isLeftOut(relative)) return false;
+        if (kind == TreeEntryKind::Folder) {
+            entries.push_back(TemplateEntry{relative, true, {}});
+            return true;
+        }
+        if (kind == TreeEntryKind::File) {
+            entries.push_back(TemplateEntry{relative, false, nox::readFile(path)});
+        }
+        return false;
+    });
+    return entries;
+}
+
+// Makes the target folder, which lies below within, and in it every entry that readTemplate
+// gave, in the given order.
+void writeTemplate(const std::vector<TemplateEntry>& entries, const fs::path& target, const nox::Folder& within) {
     const fs::path below = target.lexically_relative(within.path());
     (void)within.makeFolder(below);
-    walkTree(modTemplate, [&](const fs::path& path, const fs::path::string_type& relativeText, TreeEntryKind kind) {
-        const fs::path relative(relativeText);
-        std::string key = asciiLower(nox::pathToUtf8(relative));
-#ifdef _WIN32
-        for (char& c : key) c = c == '\\' ? '/' : c;
-#endif
-        for (std::string_view name : kLeftOut) {
-            if (key == name) return false;
-        }
-        const fs::path to = below / relative;
-        if (kind == TreeEntryKind::Folder) {
-            (void)within.makeFolder(to);
-            return true;
-        }
-        if (kind == TreeEntryKind::File) {
-            // Written as every file of the export is: a failure names the copy, not its temporary.
-            const std::vector<uint8_t> bytes = nox::readFile(path);
-            writeTextFile(target / relative, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false,
-                          &within);
-        }
-        return false;
-    });
+    for (const TemplateEntry& entry : entries) {
+        if (entry.isFolder) {
+            (void)within.makeFolder(below / entry.relative);
+            continue;
+        }
+        // Written as every file of the export is: a failure names the copy, not its temporary.
+        const std::string_view text(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+        writeTextFile(target / entry.relative, text, false, &within);
+    }
+}
+
+} // namespace
+
+void copyModFolder(const fs::path& modTemplate, const fs::path& target, const nox::Folder& within) {
+    writeTemplate(readTemplate(modTemplate), target, within);
 }
 
 std::string exportMarkerText(std::string_view date) {
@@ -196,6 +236,33 @@
     return true;
 }
 
+// The results of an export that a new run into its folder replaces, relative to the folder.
+std::vector<fs::path> exportResults() {
+    return {fs::path("mods") / nox::utf8ToPath(kModName), fs::path("report"), fs::path("REPORT.html"),
+            fs::path("REPORT.txt")};
+}
+
+// Throws, changing nothing, when it can be told beforehand that the earlier export in the folder
+// can't be replaced:
+//   a link that can't go as itself (under Wine one to a folder) stands at or below a result;
+//   "mods" is a file: removing the results passes it over, and the new mod folder can't be made.
+void checkEarlierExport(const nox::Folder& exportFolder) {
+    for (const fs::path& result : exportResults()) exportFolder.checkTreeRemovable(result);
+    const fs::path mods = exportFolder.path() / "mods";
+    // A link there is removed as a link, and a folder is made in its place.
+    if (isLinkOrReparsePoint(mods)) return;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(mods, ec);
+    // makeFolder refuses the file in the words the copy of the template would have met later.
+    if (fs::exists(status) && !fs::is_directory(status)) (void)exportFolder.makeFolder("mods");
+}
+
+// Removes the earlier export's results, after checkEarlierExport. "mods" itself may be a link:
+// then it goes as a link, so that nothing below is reached through it.
+void removeEarlierExport(const nox::Folder& exportFolder) {
+    for (const fs::path& result : exportResults()) exportFolder.removeTree(result);
+}
+
 // The export folder itself, or the first of its ancestors that exists as a name, when it is a
 // link whose target doesn't exist; else empty.
 fs::path danglingLink(const fs::path& exportFolder) {
@@ -290,24 +357,19 @@
 }
 
 ModLayout makeExportFolder(const nox::Folder& exportFolder, const fs::path& modTemplate, const Sink& sink) {
-    if (holdsExportMarker(exportFolder)) {
-        // "mods" itself may be a link: then it goes as a link, so that nothing below is
-        // reached through it.
-        const fs::path mod = fs::path("mods") / nox::utf8ToPath(kModName);
-        // A link that can't go as itself (under Wine one to a folder) stops the run before anything
-        // of the earlier export is removed.
-        exportFolder.checkTreeRemovable(mod);
-        for (const char* name : {"report", "REPORT.html", "REPORT.txt"}) exportFolder.checkTreeRemovable(name);
-        exportFolder.removeTree(mod);
-        for (const char* name : {"report", "REPORT.html", "REPORT.txt"}) exportFolder.removeTree(name);
-    }
+    // What can fail without touching the export folder comes first: an earlier export that can't
+    // be replaced, or a template that can't be read, stops the run with the folder as it was.
+    const bool earlierExport = holdsExportMarker(exportFolder);
+    if (earlierExport) checkEarlierExport(exportFolder);
+    const std::vector<TemplateEntry> entries = readTemplate(modTemplate);
+    if (earlierExport) removeEarlierExport(exportFolder);
     const fs::path& path = exportFolder.path();
     if (sink.result != nullptr) sink.result->outputFolder = path;
     writeTextFile(path / kExportMarkerName, exportMarkerText(localTimeText(kExportMarkerTimeFormat)), false,
                   &exportFolder);
     ModLayout layout = modLayout(path, kModName);
     layout.folder = &exportFolder;
-    copyModFolder(modTemplate, path / "mods" / nox::utf8ToPath(kModName), exportFolder);
+    writeTemplate(entries, path / "mods" / nox::utf8ToPath(kModName), exportFolder);
     return layout;
 }
 
